When the server rejects a password as too short, the app always tells the user to use at least 6 characters, even if the server's own message states another minimum. The sentence should give the minimum that the server names, so that following the advice works. Without a named minimum, it should still say 6.

The sentence in `kShortPassword` has the number 6 written into it. `authMessage()` returns it in two situations: when the backend code is `weak_password`, and when the wording contains both "password" and "least". Neither one reads the number in the backend's text. The minimum length is probably a setting of the authentication server, so it can differ from 6 without any change in the app. A user who follows the advice then picks another password that is refused and gets the same wrong sentence again.

The correct number is already in the message, so I want to take it from there. Raising the constant would only replace one guess with another, and returning the backend's own wording would show English in a Portuguese interface. I turn `kShortPassword` into a template with `%1`, as `kRateWait` already is, and let one small helper fill it for both situations. If the number were read in only one of them, the advice would depend on whether the server sent a code.

With the code `weak_password` and the text "Password should be at least 10 characters", the user is told today to use "pelo menos 6 caracteres"; afterwards the sentence says "pelo menos 10 caracteres". The same text without a code gives the same result through the wording check. "Password should be at least 6 characters" produces exactly the sentence it produces now.

Some rejections name no length, for example "Password should contain at least one digit". The pattern requires digits followed by "characters", so this text finds no match and keeps the sentence with 6. The helper inserts the captured digits as text, so there is no integer conversion that could overflow. It expects lower-case text, as `waitSeconds` does. Tests should pin a minimum other than 6 both with and without the code, and the fallback to 6 when no number is given.

@@ -21,7 +21,17 @@
 const QString kRateWait = QStringLiteral("Aguarde %1 segundos antes de pedir outro e-mail.");
 const QString kBadCode = QStringLiteral("Código incorreto ou vencido. Confira os dígitos ou peça outro código.");
 const QString kBadLogin = QStringLiteral("E-mail ou senha incorretos.");
-const QString kShortPassword = QStringLiteral("A senha é curta demais. Use pelo menos 6 caracteres.");
+const QString kShortPassword = QStringLiteral("A senha é curta demais. Use pelo menos %1 caracteres.");
+
+// The short-password sentence with the minimum length that the backend's text names, or with 6 when
+// it names none.
+QString shortPasswordMessage(const QString& lowered) {
+    // Lower case, like the text it is matched against: "password should be at least 8 characters"
+    // captures 8. The digits go into the sentence as they stand, so they need no conversion.
+    static const QRegularExpression pattern(QStringLiteral("at least (\\d+) characters"));
+    const auto match = pattern.match(lowered);
+    return kShortPassword.arg(match.hasMatch() ? match.captured(1) : QStringLiteral("6"));
+}
 
 // The digits of the first "after N second(s)", when they read as a whole number.
 std::optional<qint64> waitSeconds(const QString& lowered) {
@@ -63,7 +73,7 @@
     if (code == QLatin1String("email_not_confirmed"))
         return QStringLiteral("Confirme o e-mail antes de entrar. Use o código que enviamos.");
     if (code == QLatin1String("invalid_credentials")) return kBadLogin;
-    if (code == QLatin1String("weak_password")) return kShortPassword;
+    if (code == QLatin1String("weak_password")) return shortPasswordMessage(lowered);
     if (code == QLatin1String("validation_failed")) return QStringLiteral("Confira o e-mail e o código digitados.");
 
     // Reached when the code is absent or not among those above; from here the English wording of
@@ -77,7 +87,7 @@
         return QStringLiteral("Confirme o e-mail antes de entrar. Verifique sua caixa de entrada.");
     // Both words must appear: "Password should be at least 6 characters" matches, a message that
     // merely mentions a password does not.
-    if (has("password") && has("least")) return kShortPassword;
+    if (has("password") && has("least")) return shortPasswordMessage(lowered);
     if (has("rate limit") || has("too many"))
         return QStringLiteral("Muitas tentativas seguidas. Aguarde um minuto e tente de novo.");
     if (has("provider is not enabled") || has("unsupported provider"))
